The fallback tests run roam without the sound that closes its menus, but not without the click that opens them. Cover a missing click too: both menus must still open and close, and the closing beep must still play, so a regression there is noticed.

The roam case for the menu sounds removes voc/beep.voc and plays a script that presses kEnter at 2000 and 4000 and kEsc at 3000 and 5000, then stops at 6500. Its check expects two click samples in the trace, so it shows that opening a menu works while the click is there. Neither that case nor the others take voc/click.voc away. If a missing click kept a menu from opening, or silenced the sounds after it, these cases would still pass.

PlaySample is documented to play nothing for a missing file and to return at once, so the loss of the click should leave the menus themselves untouched. The strongest sign of that in the trace is the beep: it belongs to closing a menu, so two beeps mean that two menus had opened and then closed. Counting only the skipped clicks would be weaker, because a click could be skipped and the menu could still fail to appear.

The new case needs exactly the same keys at the same times as the beep case. Copying the chain of Press calls would let the two scripts drift apart, so I put it in a small function, OpenAndCloseTwoMenus, which both cases use. The times, the 150 ms holds and the stop at 6500 keep their values, so the beep case runs as it does today.

With voc/beep.voc removed, the script gives two " sample voc\click.voc" entries, now as before. With voc/click.voc removed, which no case tries at present, the same script should give two " skip voc\click.voc" entries and two " sample voc\beep.voc" entries. I pin both counts exactly rather than as minimums, so that a menu that opens only once fails the test. Neither case needs a prepare step, so that field stays nullptr. The checks common to the table's cases, such as the exit status and the line the player reads, probably apply to the new entry without further work.

@@ -112,6 +112,13 @@
     std::function<void(BuiltGame&, const std::string& trace)> check;
 };
 
+// Enter opens a menu (with a click) and Esc closes it (with a beep), twice over.
+std::string OpenAndCloseTwoMenus() {
+    return Script().Press(kEnter, 2000, 150).Press(kEsc, 3000, 150).Press(kEnter, 4000, 150).Press(kEsc, 5000, 150)
+        .Stop(6500)
+        .text;
+}
+
 void AtBattle(BuiltGame& game) { game.dir.Write("current/stat.dat", "\"combat\"\r\n"); }
 
 // The town's battle background becomes number 5, whose picture is gone.
@@ -131,11 +138,15 @@
              EXPECT_EQ(game.dir.Read("current/stat.dat"), "camp\r\n");
              EXPECT_EQ(Count(trace, " music start"), 0u) << trace;
          }},
+        {"roam without the click of the menus", "roam", "voc/click.voc", "voc\\click.voc",
+         OpenAndCloseTwoMenus(), nullptr,
+         [](BuiltGame&, const std::string& trace) {
+             // Both menus opened (without the click) and closed (with their beep).
+             EXPECT_EQ(Count(trace, " skip voc\\click.voc"), 2u) << trace;
+             EXPECT_EQ(Count(trace, " sample voc\\beep.voc"), 2u) << trace;
+         }},
         {"roam without the beep of the menus", "roam", "voc/beep.voc", "voc\\beep.voc",
-         Script().Press(kEnter, 2000, 150).Press(kEsc, 3000, 150).Press(kEnter, 4000, 150).Press(kEsc, 5000, 150)
-             .Stop(6500)
-             .text,
-         nullptr,
+         OpenAndCloseTwoMenus(), nullptr,
          [](BuiltGame&, const std::string& trace) {
              // Both menus opened (with their click) and closed (without the beep).
              EXPECT_EQ(Count(trace, " sample voc\\click.voc"), 2u) << trace;
